The sense decoder repeats its length checks by hand for each field, in two different forms, and some reads are safe only because another condition happens to cover them. That makes the rule "a field whose bytes were not returned is absent" hard to verify and easy to break when a field is added. Please rework the fixed and descriptor decoding so that the rule is enforced in one place and the helpers say only which field lies where. Results must stay exactly the same for every input and length, including short replies, and the public interface must not change.

The rule for this decoder is simple: a field is set when its bytes came back and left unset otherwise. The present code states that rule once per field. `ReadFixed` writes `length > kFixedKey`, `length > kFixedAsc` and `length > kFixedAscq` for the single bytes, then switches to `length >= kFixedInformation + 4` and `length >= kFixedProgress + 2` for the wider fields. `ReadDescriptor` repeats the first form three more times. All of these are correct today, but each has to be checked on its own, and the offset in the condition has to match the offset in the read.

Two reads are safe for less direct reasons. The VALID bit test reads `sense[0]` before the length comparison in its own condition in `ReadFixed`, which is fine only because `ReadSenseData` has already read that byte to choose the format. The SKSV test reads `sense[kFixedSksv]` under a length check written for the progress bytes, so it depends on SKSV lying before them. Neither is a bug, but both are arguments the reader has to reconstruct, and someone who copies the pattern for another field could easily get them wrong.

I want the pointer and the length to travel together in a small file-local struct, `ReturnedBytes`, with two accessors. `Byte` returns the masked bits of one byte, and `Field` returns a big-endian number of up to four bytes. Both return `std::optional` and are empty when any requested byte is beyond the length. That fits well because the members of `SenseData` that the helpers fill are optionals already: the key, ASC and ASCQ become plain assignments, and an absent byte turns into an absent member with no branch in the helper.

An obvious alternative is to copy the reply into a zero-filled 18-byte buffer and decode that. It would remove the length checks, but it would also turn a missing ASC into 00h and a missing key into NO SENSE, which is the guess the interface promises not to make. Another option is a table of offsets per format that drives one common helper. Only three fields are common to both formats, though, and information and progress have conditions of their own, so I keep one helper per layout and leave the offset constants as they are.

The bound in `Field` needs some care. I compare `offset > length - count` after first rejecting `length < count`, so the subtraction cannot wrap for a very short reply. Adding `offset + count` would also work for the small constants used here, but the accessor should be right regardless of what it is asked for. The flag tests become comparisons such as `sense.Byte(kFixedSksv, kSksvBit) == kSksvBit`. An empty optional never equals a value, so a flag byte that did not come back counts as not set, in the same way that the existing comment explains an absent key.

A descriptor reply of 72h, 05h, 24h with length 3 shows the simple case. Under the present lines the key is 5 and the ASC is 24h, while `length > kDescriptorAscq` compares 3 with 3 and leaves the ASCQ unset. Under the new lines `Byte` finds offset 3 not below length 3 and returns an empty optional, so the ASCQ is absent again and the other two values are the same.

Progress is the more interesting case, because the order of the checks changes. Take a fixed reply with key NOT READY, 80h in byte 15, and 40h, 00h in bytes 16 and 17. With length 18 both versions give 4000h, a quarter of the operation. With length 17 the present condition fails on `length >= kFixedProgress + 2` before it looks at SKSV. The new code does read SKSV, since byte 15 came back, and finds it set. `Field` then compares offset 16 with 17 minus 2, which is 15, and returns nothing, so progress stays unset as before.

Callers need no change. `ReadSenseData` keeps its signature and its guard for a null pointer or zero length, and it builds the `ReturnedBytes` only when it calls a helper. The introductory comment has to say where the length is checked now, and the file should include `<optional>` itself, since it names `std::optional` directly.

A test should pin down the boundaries rather than the new struct. For the fixed format that means lengths 6 and 7 around the information field with VALID set, 12 to 14 around ASC and ASCQ, and 16 to 18 around progress with SKSV set. For the descriptor format, lengths 1 to 4 cover all three codes. A progress row with key ILLEGAL REQUEST and SKSV set should also stay absent, because those bytes are then a field pointer. Every one of these expectations holds for the present code too, so the same rows show that the rework keeps the results.

@@ -1,12 +1,15 @@
 /*
  * Decodes sense bytes into a SenseData. The response code in the first byte picks the fixed or the
- * descriptor layout, and one helper per layout fills the same structure. Lengths are checked
- * before the bytes are read, so a short reply leaves later fields unset and is not an error.
+ * descriptor layout, and one helper per layout fills the same structure. The helpers read through
+ * ReturnedBytes, which checks each field against the length, so a short reply leaves later fields
+ * unset and is not an error.
  */
 #include "scsi/SenseData.h"
 
 #include "common/Bytes.h"
 #include "scsi/Layout.h"
+
+#include <optional>
 
 namespace veldrane {
 
@@ -37,28 +40,47 @@
 constexpr uint32_t kDescriptorAsc = 2;
 constexpr uint32_t kDescriptorAscq = 3;
 
-void ReadFixed(const uint8_t* sense, uint32_t length, SenseData& data)
+// The sense bytes that came back. What lies wholly or partly beyond them is absent, so a flag in a
+// missing byte equals no value and counts as not set.
+struct ReturnedBytes {
+    const uint8_t* bytes;
+    uint32_t length;
+
+    // The bits of one byte that `mask` selects.
+    std::optional<uint8_t> Byte(uint32_t offset, uint8_t mask = 0xFF) const
+    {
+        if (offset >= length) return std::nullopt;
+        return static_cast<uint8_t>(bytes[offset] & mask);
+    }
+    // Big-endian number of `count` bytes (1 to 4). The first test keeps the subtraction from wrapping.
+    std::optional<uint32_t> Field(uint32_t offset, uint32_t count) const
+    {
+        if (length < count || offset > length - count) return std::nullopt;
+        return ReadBe(bytes + offset, count);
+    }
+};
+
+void ReadFixed(const ReturnedBytes& sense, SenseData& data)
 {
-    if (length > kFixedKey) data.key = static_cast<uint8_t>(sense[kFixedKey] & kSenseKeyMask);
-    if ((sense[0] & kValidBit) != 0 && length >= kFixedInformation + 4) {
-        data.information = ReadBe(sense + kFixedInformation, 4);
-    }
-    if (length > kFixedAsc) data.asc = sense[kFixedAsc];
-    if (length > kFixedAscq) data.ascq = sense[kFixedAscq];
+    data.key = sense.Byte(kFixedKey, kSenseKeyMask);
+    if (sense.Byte(0, kValidBit) == kValidBit) data.information = sense.Field(kFixedInformation, 4);
+    data.asc = sense.Byte(kFixedAsc);
+    data.ascq = sense.Byte(kFixedAscq);
     // Under other keys the same bytes mean something else, for ILLEGAL REQUEST a field pointer. An
     // absent key equals neither value, so it rules out progress too.
     const bool progressKey = data.key == scsi::sense::kNoSense || data.key == scsi::sense::kNotReady;
-    if (progressKey && length >= kFixedProgress + 2 && (sense[kFixedSksv] & kSksvBit) != 0) {
-        data.progress = static_cast<uint16_t>(ReadBe(sense + kFixedProgress, 2));
+    if (progressKey && sense.Byte(kFixedSksv, kSksvBit) == kSksvBit) {
+        const std::optional<uint32_t> done = sense.Field(kFixedProgress, 2);
+        if (done) data.progress = static_cast<uint16_t>(*done);
     }
 }
 
 // Key, ASC and ASCQ fill bytes 1 to 3 here, so four returned bytes are enough for all three.
-void ReadDescriptor(const uint8_t* sense, uint32_t length, SenseData& data)
+void ReadDescriptor(const ReturnedBytes& sense, SenseData& data)
 {
-    if (length > kDescriptorKey) data.key = static_cast<uint8_t>(sense[kDescriptorKey] & kSenseKeyMask);
-    if (length > kDescriptorAsc) data.asc = sense[kDescriptorAsc];
-    if (length > kDescriptorAscq) data.ascq = sense[kDescriptorAscq];
+    data.key = sense.Byte(kDescriptorKey, kSenseKeyMask);
+    data.asc = sense.Byte(kDescriptorAsc);
+    data.ascq = sense.Byte(kDescriptorAscq);
 }
 
 } // namespace
@@ -72,11 +94,11 @@
     if (responseCode == kFixedCurrent || responseCode == kFixedDeferred) {
         data.format = SenseFormat::Fixed;
         data.deferred = responseCode == kFixedDeferred;
-        ReadFixed(sense, length, data);
+        ReadFixed({sense, length}, data);
     } else if (responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred) {
         data.format = SenseFormat::Descriptor;
         data.deferred = responseCode == kDescriptorDeferred;
-        ReadDescriptor(sense, length, data);
+        ReadDescriptor({sense, length}, data);
     }
     return data;
 }
